The effects test starts an effect again only once it has run out. Nothing checks a start while the effect is still running, although a second start is meant to restart the time. Cover that for both the standing effect and the gliding trail: the effect jumps to the new point, the trail heads for its new target, and each lives its full time from the second start.

The present checks start `sparkle` at (1, 2) after it has expired and confirm that it hangs under its parent again. The trail is checked at 1400 ms after its start, when it must have left `trailParent`, and the test ends there. Both cases exercise a start from the idle state. `CEphemeralSprite` promises more than that: it may be started any number of times, and a second start restarts the time. In play a second start can easily fall inside the lifetime of the first, so that is the case worth pinning down.

The gap matters because a plausible mistake would slip through. Suppose `Start` kept the old start time whenever the sprite was already running. The present lines would still pass, since `sparkle` is idle when it is started at (1, 2). With the new checks, the second start comes 1500 ms after the first. An `Update` at 2000 ms after the first start is then only 500 ms into the second lifetime, so `IsRunning` must still be true, and the faulty version fails there. The effect must also still run 1999 ms after the second start and be over at 2000 ms, which fixes the new deadline from both sides.

The trail deserves its own case because its `Start` also takes a target and its lifetime is 1400 ms. I restart it 1000 ms into a run, from (200, 50) towards (200, 250). Since it covers 6 % of the remaining way per frame, y must be 62 after the first frame and about 103.2 after the fifth, while x stays at 200. If the old target of 400 survived, x would drift, and if the old position survived, y would start from 100 instead of 50. A vertical path also checks the axis along which the horizontal run never moves. The time is checked at 1400 ms after the first start, then at 1399 ms and 1400 ms after the second.

I extend the existing test rather than write a new one, because the effects, parents and driven clock are already set up at these points. For `sparkle` I take the first start time from `platform.now`, because the clock does not move between that start and the new checks. The trail gets explicit times starting at 20000, well after its earlier run.

I use `IsRunning` rather than `ChildCount` for the restarted effects. Whether attaching a child that its parent already holds leaves exactly one entry is a matter for the sprite tree, and I would have to check that separately before asserting it. The promise tested here is about position, target and time. The later `early` case sets the clock back to 0 itself, so moving the clock forward before it does no harm.

@@ -179,6 +179,21 @@
             // Started again, it runs again.
             sparkle.Start(vpPoint(1, 2));
             EXPECT_EQ(ChildCount(parent), 1u);
+            // Started while it still runs, it moves there and its time counts from the second start.
+            const uint32_t firstStart = platform.now;
+            platform.now = firstStart + 1500;
+            sparkle.Start(vpPoint(7, 8));
+            EXPECT_EQ(sparkle.GetEffect()->GetPosition().x, 7.0f);
+            EXPECT_EQ(sparkle.GetEffect()->GetPosition().y, 8.0f);
+            platform.now = firstStart + 2000;
+            sparkle.Update();
+            EXPECT_TRUE(sparkle.IsRunning());
+            platform.now = firstStart + 1500 + 1999;
+            sparkle.Update();
+            EXPECT_TRUE(sparkle.IsRunning());
+            platform.now = firstStart + 1500 + 2000;
+            sparkle.Update();
+            EXPECT_FALSE(sparkle.IsRunning());
             // A start at the clock's first millisecond still runs out.
             platform.now = 0;
             CEphemeralSprite early(NewEffect(), parent, &platform);
@@ -204,6 +219,29 @@
             trail.Update();
             EXPECT_EQ(ChildCount(trailParent), 0u);
             EXPECT_LT(trail.GetEffect()->GetPosition().x, 400.0f);
+
+            // Started again on its way, it glides from the new point to the new target for the full time.
+            platform.now = 20000;
+            trail.Start(vpPoint(0, 100), vpPoint(400, 100));
+            trail.Update();
+            platform.now = 21000;
+            trail.Start(vpPoint(200, 50), vpPoint(200, 250));
+            EXPECT_EQ(trail.GetEffect()->GetPosition().y, 50.0f);
+            for (int frame = 1; frame <= 5; ++frame) {
+                platform.now += 16;
+                trail.Update();
+                EXPECT_NEAR(trail.GetEffect()->GetPosition().x, 200.0f, 1e-2f);
+                EXPECT_NEAR(trail.GetEffect()->GetPosition().y, 250.0f - 200.0f * std::pow(0.94f, frame),
+                            1e-2f);
+            }
+            for (const uint32_t running : {20000u + 1400u, 21000u + 1399u}) {
+                platform.now = running;
+                trail.Update();
+                EXPECT_TRUE(trail.IsRunning()) << running;
+            }
+            platform.now = 21000 + 1400;
+            trail.Update();
+            EXPECT_FALSE(trail.IsRunning());
         }();
         TPlatform::Instance()->PostQuit(0);
         return true;
